When host_run returns, helper processes that the program started can still be shutting down and holding their files open. This happens both at the time limit and after the program ends by itself. A caller that then deletes or replaces such a file can fail on Windows. host_run should end these leftovers and give them a few seconds at most to be gone before it returns, with its results unchanged.

At the time limit, host_run calls TerminateJobObject, then TerminateProcess, and waits on the process handle alone. TerminateJobObject only starts the termination of the job's processes and does not wait for them. The wait therefore covers the program itself but none of the processes it started. On the normal path host_run returns exit_status at once and does nothing about leftover processes. They probably end when the job handle closes on return, but that kill is not waited for either. Until a process is really gone, its open files stay open, and on Windows an open file often cannot be deleted or replaced.

The fix is a helper, end_job, that both paths use. It reads the job's process ids, opens a handle to each process, terminates the job and then waits on those handles. The handles have to be opened before the termination, because afterwards an id may no longer lead to the process. I considered polling the job's count of active processes instead. I do not want to rely on that count reaching zero only after the handles of the dying processes are closed, whereas a process handle is the documented object to wait on. An id can be reused between the query and OpenProcess, so IsProcessInJob confirms that each opened process belongs to this job.

The wait for leftovers needs a limit, because a process stuck in a driver must not hang a call that has succeeded. I give all of them together one deadline of 5000 ms. The id buffer starts with room for more than 64 ids and doubles while the query fails with ERROR_MORE_DATA. If the query fails for another reason, the zeroed buffer gives an empty list and the job is still terminated. A process started between the query and the termination is ended but not waited for. That window is small, and I accept it. When in_job is false there is nothing in the job to end, so both paths skip the helper. TerminateProcess and the unlimited wait on the program stay, since they are what ends a program outside the job.

Take a program that starts a helper holding out.txt open and then exits with 0. Under the present lines host_run returns 0 while the helper may still have out.txt open. Under the new lines the status 0 is read first, the helper is terminated and waited for, and then 0 is returned. With timeout_s at 1 and a program that sleeps for a minute beside the same helper, the result is -1 before and after, but the helper's exit is now waited for as well.

A test should run a program that leaves such a helper behind, once with a normal exit and once past the limit. Right after host_run returns, it should delete the helper's file and expect success, and it should also check the returned status. A run that leaves no processes behind should return its exit status as before, with little extra delay. Callers will notice only that a call can take up to about five seconds longer when a leftover process is slow to end.

@@ -105,6 +105,34 @@
     }
 };
 
+// Ends everything in the job and waits until it is gone, 5 seconds at the
+// most.  TerminateJobObject only begins the ending, and a process on its
+// way out still holds its files open; so a handle to each process is taken
+// first, to wait on.
+void end_job(HANDLE job) {
+    std::vector<char> storage(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + 64 * sizeof(ULONG_PTR));
+    while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, storage.data(),
+                                      static_cast<DWORD>(storage.size()), nullptr) &&
+           GetLastError() == ERROR_MORE_DATA)
+        storage.assign(storage.size() * 2, 0);
+    auto* ids = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+    std::vector<Handle> running;
+    for (DWORD i = 0; i < ids->NumberOfProcessIdsInList; i++) {
+        running.emplace_back(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                         static_cast<DWORD>(ids->ProcessIdList[i])));
+        // The number may have passed to a process that is not ours.
+        BOOL ours = FALSE;
+        if (!running.back().valid() || !IsProcessInJob(running.back().get(), job, &ours) || !ours)
+            running.pop_back();
+    }
+    if (!TerminateJobObject(job, 1)) return;
+    const ULONGLONG end = GetTickCount64() + 5000;
+    for (const Handle& p : running) {
+        ULONGLONG now = GetTickCount64();
+        WaitForSingleObject(p.get(), now < end ? static_cast<DWORD>(end - now) : 0);
+    }
+}
+
 int exit_status(HANDLE process) {
     DWORD code = 0;
     if (!GetExitCodeProcess(process, &code)) return -1;
@@ -153,10 +181,13 @@
     ResumeThread(thread.get());
     DWORD limit = timeout_s > 0 ? static_cast<DWORD>(timeout_s) * 1000u : INFINITE;
     if (WaitForSingleObject(process.get(), limit) != WAIT_OBJECT_0) {
-        if (in_job) TerminateJobObject(job.get(), 1);
+        if (in_job) end_job(job.get());
         TerminateProcess(process.get(), 1);
         WaitForSingleObject(process.get(), INFINITE);
         return -1;
     }
-    return exit_status(process.get());
+    int status = exit_status(process.get());
+    // What the program left running goes before the caller goes on.
+    if (in_job) end_job(job.get());
+    return status;
 }
